The title stand-in tests check what the decide button does on a title already shown, but not what surrounds that moment. Nothing says that a press during the fade-in must not open the stage file dialog, that a title left alone asks for no stage, or that a player who closed the dialog can press again and start free play. Please cover these cases. The faked stage request and the pressed button should also be undone however a test ends, because both are globals that later tests share. Existing checks must stay.

The stand-in title has two phases a player can notice: it fades in, and then it stays and accepts the decide button. The tests treat these phases separately. FadesInThenStays counts frames until m_State is 1 and then runs ten more, but it looks only at m_State and that count. The decide button test replaces GameParts().RequestStageFile with a lambda that counts calls and returns s_Answer. No check connects the two, so a scene that opened the file dialog in the middle of its fade could pass both tests.

The scene's header describes a contract that is wider than these checks. Button 1 starts free play by letting the player choose a stage file, and a dialog closed without a file leaves the title as it was. The state table places Show after the fade, so a request belongs only to the shown title. "As it was" also implies that the title can be used again, which means a second press must ask a second time. Both statements follow from the documented behaviour, so I can test them without any change to the program.

What prevents this today is where the fake request lives. It is installed inside the one test that presses the button, and s_Answer and s_Requests are declared just above that test, below the fade test. The fade test therefore has no counter it could check. If the scene did ask for a stage there, the call would go to whatever RequestStageFile holds at that moment, and the test would learn of it only through m_State, if at all.

The cleanup has a related weakness. The decide button test sets m_Buttons back to 0 and RequestStageFile back to nullptr on its last two lines. Those lines run only if control reaches them. An exception from the scene, or an ASSERT that somebody adds later, would leave a pressed button and a counting lambda in globals that outlive the test. The fixture already releases the title picture's surface in TearDown for exactly this reason, and its comment there says so.

So I move the fake into the fixture. SetUp sets s_Answer to Cancelled and s_Requests to 0, and then installs the counting lambda. TearDown clears the button and removes the lambda. GoogleTest calls TearDown even after a fatal failure in SetUp or in the test body, so the globals are restored whichever way a test ends. The comment at the top of the namespace currently allows cleanup on a test's last lines. That permission no longer describes the file, so the comment has to change too.

I considered making the answer and the counter members of the fixture, which would be tidier. The lambda would then have to capture this, and whether RequestStageFile accepts a capturing lambda depends on its type, which I would have to check. The present lambda captures nothing, and that form is known to work. I therefore keep both variables at namespace scope and move them above the fixture, so that SetUp and every test can use them. Resetting them in SetUp removes the one drawback of that choice, which is a value carried over from an earlier test.

Cancelled is the right default answer. A test that does not care about the dialog should get the result that leaves the title alone, and if a request does slip through, the counter still reports it. With Done as the default, an unwanted request would also change the scene's state, and the resulting failure would be harder to read.

The fade loop is now needed by two tests, so it becomes a fixture helper that returns the number of frames. It keeps the existing condition, m_State different from 1 and fewer than 1000 frames, so a fade that never ends still produces a failed check and not a hang. A flag tells it to hold the decide button down on each frame. The button is set before every call to Frame and not just once before the loop, because Frame handles player 1's menu input and may change the record. The helper releases the button before it returns.

FadesInThenStays keeps its checks. It still expects m_State to be 1 after the fade, more than one frame to have passed, and m_State to be 1 again after ten further frames. It gains one expectation, that s_Requests is 0. For a fade of, say, 26 frames, the present test sees frames equal to 26 and m_State equal to 1, and would see the same if the scene had asked for a stage and been refused one. With the counter installed, one such call makes s_Requests 1, and the test fails on that line.

The new fade case holds the button through the whole fade and then runs ten frames with the button released. It expects m_State to be 1, no request, and m_Next still equal to kSceneTitle. I do not check how many frames this fade takes, because nothing promises that a held button leaves its length alone. The ten released frames have two uses: they show that the press is not saved up for later, and they let any once-a-press bookkeeping in the input record see the release before another test uses that record.

The second new case keeps one scene across two answers. The existing test goes through Cancelled and Done in a loop, probably with a new scene for each pass, so it cannot show that a scene which has received Cancelled still works. The new case starts at state 1, presses, and expects one request with m_State still 1 and m_Next still kSceneTitle. It then calls Show with the button released and expects the count to remain 1. Finally it sets s_Answer to Done, presses again, and expects a count of 2, m_State equal to 2 and m_Next equal to kScenePlay.

A concrete mistake shows what this adds. Suppose Show remembered that it had already asked and ignored later presses. A check that gives each answer to a new scene would see one request each time and pass. In the new case the second press would leave s_Requests at 1 and m_State at 1, so the last three expectations would fail. Such a title would look fine until a player closed the dialog once and then could not open it again.

I leave Refused and Failed out. The enumeration says that a refused request is reported and the game goes on, and that a failed one closes the game, but neither the scene's header nor the existing checks say what the title itself does then. An expectation there would be a guess. I also leave the decide button test's loop alone: its order is explained by its comment, and its expectations on m_GameMode and m_TitleItem stay as they are. Only the installation at its start and the cleanup at its end move to the fixture.

Installing the fake for the whole fixture also reaches the drawing tests. They call Draw directly and press nothing, so they should be unaffected. The fixture's order of work stays simple: the fake is installed right after the display is known to be open, and TearDown removes it whether or not the later font creation succeeds. No include is needed, since eRequestResult, Inputs and GameParts are already used in this file.

@@ -18,14 +18,26 @@
 // Each test builds a scene on the fixture's manager, drives it through Draw, Frame or Show, and
 // judges it by the draw calls the recorder kept or by the fields of the scene and manager.
 // Surfaces, font slots, system data, inputs and game parts are globals that outlive a test. What a
-// test changes there is therefore undone in TearDown or on the test's last lines.
+// test changes there is therefore undone in TearDown, which an early ASSERT does not skip.
 constexpr int32_t kTitlePicture = 47;
+
+// What the faked stage request answers, and how often it was asked. The lambda that SetUp installs
+// captures nothing, so both live out here; SetUp gives every test fresh ones.
+eRequestResult s_Answer = eRequestResult::Cancelled;
+int s_Requests = 0;
 
 class TitleStandInTest : public testing::Test {
 protected:
     void SetUp() override
     {
         ASSERT_TRUE(m_Display.IsOpen());
+        // Installed for every test, so that one which expects no request can check for it.
+        s_Answer = eRequestResult::Cancelled;
+        s_Requests = 0;
+        GameParts().RequestStageFile = [] {
+            ++s_Requests;
+            return s_Answer;
+        };
         m_Rec.SetDeviceSurfaces(true);  // text straight onto the back buffer
         SystemData.m_strTitle = "ほしくずの森";
         sFontConfig config;
@@ -42,6 +54,8 @@
         // gets the surface released.
         DDReleaseSurface(&Surfaces[kTitlePicture]);
         SystemData.Reset();
+        Inputs.At(0).m_Buttons = 0;
+        GameParts().RequestStageFile = nullptr;
     }
     std::vector<std::string> Texts() const
     {
@@ -50,6 +64,23 @@
             texts.push_back(c.Text);
         }
         return texts;
+    }
+
+    // Runs frames until the fade has ended and returns their number; bHoldDecide keeps the decide
+    // button down meanwhile.
+    static int RunFadeIn(cTitleStandIn& scene, bool bHoldDecide)
+    {
+        int frames = 0;
+        // The cap turns a fade that never ends into a failed check instead of a hang.
+        while (scene.m_State != 1 && frames < 1000) {
+            if (bHoldDecide) {
+                Inputs.At(0).m_Buttons = 1;
+            }
+            scene.Frame();
+            ++frames;
+        }
+        Inputs.At(0).m_Buttons = 0;
+        return frames;
     }
 
     // Declared before m_Rec, whose initializer calls m_Display.Backend(); members are built in
@@ -89,31 +120,20 @@
 TEST_F(TitleStandInTest, FadesInThenStays)
 {
     cTitleStandIn scene(m_Manager);
-    int frames = 0;
-    // The cap turns a fade that never ends into a failed check instead of a hang.
-    while (scene.m_State != 1 && frames < 1000) {
-        scene.Frame();
-        ++frames;
-    }
+    const int frames = RunFadeIn(scene, false);
     EXPECT_EQ(1, scene.m_State);
     EXPECT_GT(frames, 1);
     for (int i = 0; i < 10; ++i) {
         scene.Frame();
     }
     EXPECT_EQ(1, scene.m_State);
+    EXPECT_EQ(0, s_Requests);
 }
-
-eRequestResult s_Answer = eRequestResult::Cancelled;
-int s_Requests = 0;
 
 // The decide button asks for a stage file: a chosen one makes free play the
 // next scene and leaves the title; no file leaves the title as it was.
 TEST_F(TitleStandInTest, TheDecideButtonStartsFreePlayOnAChosenStage)
 {
-    GameParts().RequestStageFile = [] {
-        ++s_Requests;
-        return s_Answer;
-    };
     // Cancelled goes first, on a manager no chosen stage has touched, so game mode 2 and title
     // item 3 are expected even without a file.
     for (const eRequestResult answer : {eRequestResult::Cancelled, eRequestResult::Done}) {
@@ -133,8 +153,47 @@
         EXPECT_EQ(2, m_Manager.m_GameMode);
         EXPECT_EQ(3, m_Manager.m_TitleItem);
     }
+}
+
+// A press during the fade asks for no stage, neither then nor once the title
+// is shown and the button is up again.
+TEST_F(TitleStandInTest, TheDecideButtonDoesNothingDuringTheFade)
+{
+    m_Manager.m_Next = kSceneTitle;
+    cTitleStandIn scene(m_Manager);
+    RunFadeIn(scene, true);
+    EXPECT_EQ(1, scene.m_State);
+    for (int i = 0; i < 10; ++i) {
+        scene.Frame();
+    }
+    EXPECT_EQ(1, scene.m_State);
+    EXPECT_EQ(0, s_Requests);
+    EXPECT_EQ(kSceneTitle, m_Manager.m_Next);
+}
+
+// A closed dialog is not final: on the same scene the next press asks again,
+// and a stage chosen then starts free play.
+TEST_F(TitleStandInTest, ThePressAfterAClosedDialogAsksAgain)
+{
+    m_Manager.m_Next = kSceneTitle;
+    cTitleStandIn scene(m_Manager);
+    scene.m_State = 1;
+    scene.m_SubState = 0;
+    Inputs.At(0).m_Buttons = 1;
+    scene.Show();
+    EXPECT_EQ(1, s_Requests);
+    EXPECT_EQ(1, scene.m_State);
+    EXPECT_EQ(kSceneTitle, m_Manager.m_Next);
+    // With the button up the title only stays.
     Inputs.At(0).m_Buttons = 0;
-    GameParts().RequestStageFile = nullptr;
+    scene.Show();
+    EXPECT_EQ(1, s_Requests);
+    s_Answer = eRequestResult::Done;
+    Inputs.At(0).m_Buttons = 1;
+    scene.Show();
+    EXPECT_EQ(2, s_Requests);
+    EXPECT_EQ(2, scene.m_State);
+    EXPECT_EQ(kScenePlay, m_Manager.m_Next);
 }
 
 }  // namespace
